An HTTP/1.1 client that sends Expect: 100-continue and holds its body back gets no interim answer today, so it stalls until it gives up waiting or the body deadline passes. Tell such a client to go on, so that its request is served without delay.

After a good head, OnHead refuses an encoded body, dispatches a request that is already complete, and otherwise sets the body deadline and goes straight to http::async_read. Nothing there looks at the Expect field. Beast leaves the interim answer to the application, so a client that waits for 100 Continue and a server that waits for the body simply face each other.

The right moment for the interim answer is after those two checks. A request with an unsupported encoding still gets its refusal instead of an invitation to send, and a request that is done with its head needs no invitation. I build the interim answer as an HttpResponse in response_ and write it with http::async_write, because the message has to outlive the asynchronous write. Answer is the wrong tool for this: it is meant for the final answer and would probably go on to the next request or close the connection. Reading the body becomes its own step, entered either directly or once the write has succeeded; a failed write closes the connection.

Two cases get no interim answer. An HTTP/1.0 client does not understand one, so the version must be at least 11. If buffer_ already holds bytes after the head, the client has not waited, and HTTP allows the server to skip the message. The body deadline is set once, before the interim write, so it covers that write and the body together, and a client cannot gain extra time by sending the field.

Take a POST head with Content-Length: 12 and Expect: 100-continue, with nothing behind it. Today the server stays silent, and with the default limits a client that never gives up waiting runs into the body deadline of 5 seconds. With the change it receives HTTP/1.1 100 Continue, sends its 12 bytes, and the request is dispatched. If the 12 bytes arrive together with the head, they are read at once, as today. A test should pin down both cases, and also that an HTTP/1.0 head with the same field gets no interim answer.

@@ -44,6 +44,12 @@
 bool IsEncoded(const HttpRequest& head) {
     const auto encoding = head.find(http::field::content_encoding);
     return encoding != head.end() && !beast::iequals(encoding->value(), "identity");
+}
+
+// Such a client holds the body back until it is told to go on; HTTP/1.0 knows no such answer.
+bool AwaitsContinue(const HttpRequest& head) {
+    const auto expect = head.find(http::field::expect);
+    return head.version() >= 11 && expect != head.end() && beast::iequals(expect->value(), "100-continue");
 }
 
 std::optional<HttpStatus> RefusalFor(const ErrorCode& error) {
@@ -135,6 +141,22 @@
         if (IsEncoded(parser_->get())) return Answer(owner_.routes_.Refusal(HttpStatus::unsupported_media_type), true);
         if (parser_->is_done()) return Dispatch();
         stream_.expires_after(owner_.limits_.deadlines.body);
+        // A client whose body is already arriving did not wait and needs no word.
+        if (AwaitsContinue(parser_->get()) && buffer_.size() == 0) return SendContinue();
+        ReadBody();
+    }
+
+    // The interim answer; the body deadline, already running, covers it too.
+    void SendContinue() {
+        response_ = HttpResponse(HttpStatus::continue_, 11);
+        http::async_write(stream_, response_, [self = shared_from_this()](ErrorCode error, std::size_t) {
+            self->response_ = {};
+            if (error) return self->Close();
+            self->ReadBody();
+        });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](ErrorCode error, std::size_t) {
             if (error) return self->Fail(error);
             self->Dispatch();
